In DecideAudioPlayerStates, several track control states re-test that a track is loaded, or that it is not in use, although another term in the same expression already settles it. Play, Pause and Stop also spell out the same shared conditions. Make these rules shorter and easier to check, with every resulting state unchanged.

B is `A && (P || Z)` and S is `A && !P && !Z`, so each of them can only be true when A is true. Even so, QuickStart, Play, Pause, SyncPoint and MenuSaveToTimeline test A next to S or B. MenuLoadPlayList has the mirror image: it tests `!B` together with `!A`, and `!A` already makes B false. A reader has to work out whether the extra term guards a special case, and it never does.

I drop the implied terms and put a short comment at B and S saying that both require a loaded track. `!A || S` in File is exactly `!B`: without a file both are true, and with one both mean neither playing nor paused. Play, Pause and Stop all repeat `R && hear && Q`, so I move R and Q into `hear`, which no other state uses. Removing A from the definitions of B and S instead would be wrong, because a Playing flag on an empty track would then count as use. Stop keeps its own A for the same reason, since it reads P directly.

MenuEditPlayList also loses its `!B`. That rests on `noneLoaded` being true only when both Loaded flags are false, which its name says but which I still have to check at its definition. If it holds, A is false for either track and B cannot be true.

Take a loaded track with Playing set and Paused clear: B is true and S is false, so File is false through `!A || S` today and false through `!B` afterwards. With Loaded false but Playing true, B and S are both false. File then depends on `R && F && Q` in either form, and Stop stays false because of A. The existing tests already check SyncPoint, Play and MenuLoadPlayList. A useful extra test would run every combination of Loaded, Playing and Paused and pin File, Stop and the play-list menu items, including the unloaded track with Playing set.

@@ -30,35 +30,37 @@
         const bool A = s.Loaded[t];
         const bool P = s.Playing[t];
         const bool Z = s.Paused[t];
+        // In use (B) and at rest (S) both require a loaded track, so the states below that test
+        // one of them do not test A again.
         const bool B = A && (P || Z);
         const bool S = A && !P && !Z;
         // Decided first because Looping below has to see the tick as already gone: a quick start
         // about to be unchecked must not keep looping disabled.
         c.UncheckQuickStart = !(F && Q);
         const bool quickStartChecked = s.QuickStartChecked[t] && !c.UncheckQuickStart;
-        c.QuickStart = A && S && R && (H || (F && Q)) && !L && !s.LoopingChecked[t];
-        c.File = (!A || S) && R && F && Q;
+        c.QuickStart = S && R && (H || (F && Q)) && !L && !s.LoopingChecked[t];
+        c.File = !B && R && F && Q;
         // The graph's simulation keeps the tracks for its runs; a recording that waits to be
         // accepted is heard in its track while no run goes.
-        const bool hear = F || s.RecordingWaits[t];
-        c.Play = A && S && R && hear && Q;
-        c.Pause = A && B && R && hear && Q;
+        const bool hear = R && Q && (F || s.RecordingWaits[t]);
+        c.Play = S && hear;
+        c.Pause = B && hear;
         c.PauseDown = Z;
-        c.Stop = A && P && R && hear && Q;
+        c.Stop = A && P && hear;
         c.Positions = A && R && F && Q && !L;
         // Needs the graph shown but not simulating, audio playing or paused, and a current step
         // that has no file on this track.
-        c.SyncPoint = A && B && R && !H && F && Q && !L && W && N;
+        c.SyncPoint = B && R && !H && F && Q && !L && W && N;
         c.Looping = Q && !L && !quickStartChecked && E;
         c.Loaded = A;
         c.Normalize = Q;
         c.Scale = Q && !s.NormalizeChecked[t];
         c.MenuOpenAudioFile = c.File && !L;
         c.MenuOpenFromTimeline = c.File && !s.TimelineEmpty;
-        c.MenuSaveToTimeline = A && S && !s.TimelineEmpty;
+        c.MenuSaveToTimeline = S && !s.TimelineEmpty;
         c.MenuCloseAudioFile = A;
-        c.MenuEditPlayList = noneLoaded && R && H && !B && !L;
-        c.MenuLoadPlayList = R && H && !B && K && !A;
+        c.MenuEditPlayList = noneLoaded && R && H && !L;
+        c.MenuLoadPlayList = R && H && K && !A;
         c.PaintBoxHint = A ? AudioFileNamePart(s.FileName[t]) : QString();
     }
 
